When a registry transaction sets a value and takes it back before it commits, the registry file is still written anew, synced and renamed into place, and the replacement count grows. Callers that compare the count before and after a call then see a changed setting where there is none. A commit that leaves the registry exactly as the file already has it, stored order included, should leave the file alone, or leave it absent if there was none, and should not count as a replacement. Its success must still mean that the stored state is durable. Writes outside a transaction stay as they are.

Inside a transaction, `change` runs the caller's function on `s.tree` and sets `s.dirty` as soon as one call reports `changed`. Nothing ever takes that flag back except a commit or a loss of the cache. `commit` then looks only at `s.dirty`, so a transaction that wrote anything at all ends in a full `replace`. The flag records that something was written, not that something is different.

Take a registry file with one key that holds `Volume` = 3, and a transaction that sets `Busy` = 1 and later removes `Busy`. Both calls report a change, so `s.dirty` is true at the commit. Today `replace` serializes the tree, creates the temporary file, writes and syncs it, renames it over the old file, syncs the folder and increments `s.replacements`. The new file says the same as the old one.

That costs more than a few syncs. The device interface describes the replacement count as a way to tell that a call changed no setting, when the count is the same before and after it. In the `Busy` example the count goes up by one although no setting changed, so the caller draws the wrong conclusion.

The remedy is to compare states at commit time. I keep the serialized text of the tree as the file holds it in a new `savedText` member, and `commit` serializes the tree and compares the two strings. If they are equal, the writes cancelled out and no new file is needed. In the example, the text after removing `Busy` equals the text from before it was set, so the count stays where it was.

I considered comparing with the raw bytes of the file instead. A registry file may be edited by hand or exported as UTF-16, and then its bytes need not match what `regfile::serialize` produces for the same tree. Such a file would be rewritten by a transaction that changed nothing. Serializing the tree on both sides of the comparison avoids that, because both texts come from the same function.

Undoing `s.dirty` inside `change` is another possibility, but each call there sees only its own step. Recognising that a later call cancels an earlier one would need a log of previous values. A comparison at the commit covers any sequence of writes, whatever functions made them, and it needs no cooperation from the callers.

The saved text has to be taken before the first write touches the tree. In the transaction branch of `change`, the registry lock is held at that point and `holdLock` has succeeded, so an unmodified tree is the state of the file. I therefore serialize there when `s.dirty` is false and `savedText` is empty. If the tree is already dirty and there is no saved text, I leave it empty, and an empty `savedText` makes `commit` replace the file as it does today.

This does not mean one extra serialization per transaction. `replace` now receives its text from the caller and stores it in `savedText` once the new file is in place, so the next transaction on the same cache finds it ready. The extra pass happens only once after the file was read afresh. The price is one copy of the registry text in memory beside the tree, which seems acceptable for a file that is parsed whole anyway.

The saved text must live exactly as long as the cached tree it describes. `dropCache` resets `tree`, so it clears `savedText` as well. That covers a failed write, since `writeFault` drops the cache, and a simulated crash, since the `Fault::Stop` path goes through `forgetAll`. Neither can leave an old text behind for a later commit to compare with.

Durability needs some care. When the rename succeeds but the folder cannot be synced, `replace` reports `ERROR_WRITE_FAULT` and yet remembers the new file as the one in place. If the next transaction cancels out, skipping everything would report success for a state that a power cut may still undo. Today the second replace would sync the folder and settle this. So the skipping commit still syncs the folder, and it returns the same error if that fails.

For that I move the folder sync and its message out of `replace` into `syncPlace`, which both paths use. In `replace`, `remember` has to run before `syncPlace`, because `remember` clears `s.problem` and would otherwise erase the message. The text "cannot be made durable" and the result stay the same, and `s.replacements` still grows only when the sync succeeds. The skipping commit clears `s.problem` first, as a successful replace does, so a failure reported earlier does not outlive its cause. It syncs the folder of `s.path`, since that is the file the cached tree and its text belong to.

Stored order counts as part of the state. Suppose a key holds `A` and then `B`, and a transaction removes `A` and sets it again with the same data. The key stores a new value last, so the order becomes `B`, `A`, and the serialized text most likely differs because it probably follows the stored order. The file is then replaced as it is now. That is right, because a program that enumerates the values would see the difference.

When no registry file exists, the cached tree is empty, and a transaction that creates a key and deletes it again ends with an empty tree too. Today that leaves a new file behind; from now on the file stays absent. A write outside a transaction keeps its own path: it passes the serialized tree straight to `replace` without any comparison, since a single change that reports `changed` has nothing to cancel it.

A test should set and remove a value within one transaction and check that `registryReplacements` and the file's inode are the same afterwards, and that a transaction with a lasting change still adds one. It should also repeat the cancelling transaction with no file present. A further case makes the `Renamed` step fail, runs a cancelling transaction, and expects `commitTransaction` to succeed and `registryStatus` to be ok again. The fault hook is called only for a replace, so a cancelling commit must succeed even while a `Write` fault is set.

@@ -38,6 +38,10 @@
   off_t size = 0;
   struct timespec mtime = {0, 0};
   regfile::Tree tree;
+  // The serialized form of the tree as the file holds it, without the transaction's
+  // uncommitted writes: a commit that comes to the same text has nothing to put in the file.
+  // Taken before a transaction's first write and kept with the cache; empty when not known.
+  std::string savedText;
 
   // The transaction: its nesting depth, the registry lock it holds once it has written
   // (-1: none yet), the file that lock guards, and whether the tree holds uncommitted writes.
@@ -65,6 +69,7 @@
     valid = false;
     missing = false;
     tree = regfile::Tree();
+    savedText.clear();
   }
 };
 
@@ -227,11 +232,20 @@
   return ERROR_WRITE_FAULT;
 }
 
-// Writes the tree to a new file and puts it durably in place of the old one.
-LONG replace(Store& s) {
+// Makes the place of the file at `path` durable. The rename lives in the folder: until the
+// folder is synced, a power cut may undo it. `fault` is the one a test set for this step.
+LONG syncPlace(Store& s, const std::string& path, Fault fault) {
+  if (!failsHere(fault) && posixio::syncFolder(posixio::folderOf(path))) return ERROR_SUCCESS;
+  const int error = stepError(fault);
+  s.problem = path + ": cannot be made durable: " + std::strerror(error);
+  return ERROR_WRITE_FAULT;
+}
+
+// Writes `text`, the serialized tree, to a new file and puts it durably in place of the old
+// one.
+LONG replace(Store& s, std::string text) {
   const std::string path = registryPath();
   const std::string temporary = path + posixio::kRegistryMarker;
-  const std::string text = regfile::serialize(s.tree);
   posixio::NewFile file;
   if (!file.create(temporary)) return writeFault(s, path, errno);
   Fault fault = faultAt(s, Step::Write);
@@ -262,16 +276,12 @@
     forgetAll(s);
     return ERROR_WRITE_FAULT;
   }
-  // The rename lives in the folder: until the folder is synced, a power cut may undo it.
-  if (failsHere(fault) || !posixio::syncFolder(posixio::folderOf(path))) {
-    error = stepError(fault);
-    remember(s, file.release(), st);  // the new file is in place and is what later reads see
-    s.problem = path + ": cannot be made durable: " + std::strerror(error);
-    return ERROR_WRITE_FAULT;
-  }
+  // The new file is in place and is what later reads see, even when the folder's sync fails.
   remember(s, file.release(), st);
-  ++s.replacements;
-  return ERROR_SUCCESS;
+  s.savedText = std::move(text);
+  LONG status = syncPlace(s, path, fault);
+  if (status == ERROR_SUCCESS) ++s.replacements;
+  return status;
 }
 
 // Opens and takes the registry lock; -1 when it cannot be had.
@@ -295,11 +305,25 @@
   return fd;
 }
 
-// Commits the transaction's writes, keeping its lock.
+// Whether the transaction's writes cancelled out: `text`, the serialized tree, is what the
+// file holds already. The stored order counts, as programs see it when they enumerate.
+bool cancelledOut(const Store& s, const std::string& text) {
+  return !s.savedText.empty() && text == s.savedText;
+}
+
+// Commits the transaction's writes, keeping its lock. Writes that cancelled out leave the
+// file (or its absence) as it is and count as no replacement.
 LONG commit(Store& s) {
   if (!s.dirty) return ERROR_SUCCESS;
   s.dirty = false;
-  return replace(s);  // a failed replace drops the writes with the cache
+  std::string text = regfile::serialize(s.tree);
+  if (!cancelledOut(s, text)) {
+    return replace(s, std::move(text));  // a failed replace drops the writes with the cache
+  }
+  // The file in place may be one whose folder could not be synced when it was renamed: a
+  // commit that succeeds promises a durable state, so the folder is synced here too.
+  s.problem.clear();
+  return syncPlace(s, s.path, Fault::None);
 }
 
 void releaseLock(Store& s) {
@@ -346,6 +370,10 @@
       if (s.lostWrite.empty()) s.lostWrite = s.problem;
       return status;
     }
+    // Before the first write the tree is what the file holds: its text is kept, so that the
+    // commit can tell whether the writes cancelled out. A replace keeps the text it wrote, so
+    // this is done once for a file that was read.
+    if (!s.dirty && s.savedText.empty()) s.savedText = regfile::serialize(s.tree);
     bool changed = false;
     status = change(s.tree, changed);
     if (changed) s.dirty = true;
@@ -359,7 +387,7 @@
     bool changed = false;
     status = change(s.tree, changed);
     if (changed) {
-      LONG saved = replace(s);
+      LONG saved = replace(s, regfile::serialize(s.tree));
       if (saved != ERROR_SUCCESS) status = saved;
     }
   }
